The folder card tests can leak state from one test to the next. In the test for the hand cursor being popped, a check that fails part-way leaves the shown view on screen and the folder alive for the following rows. The tool tip that a hovered card brings up also belongs to the whole application, and the clean-up after each test ignores it. The tip test can therefore be satisfied by a tip left over from an earlier test. Each test should start without such leftovers, so that one failure stays one failure and the tip test proves its own tip.

The hand cursor test creates its view with a plain `new QWidget`, gets its folder from `makeFolder`, and frees both with two `delete` statements at the very end. That is correct only when the function runs to its last line. Every QtTest check in between, such as `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE`, returns from the function when it fails, and then neither `delete` is reached.

The leaked view matters more than the lost memory, because it has been shown and stays on screen as a 200 by 200 window. The following rows each show a view of their own and place the real mouse pointer over it. An old window in the same area can cover the new one or receive the pointer's events, so a single failing row could make later rows fail for no reason of their own.

Take the row whose `how` is "hide", and suppose the first `QCOMPARE(cursor, int(Qt::PointingHandCursor))` fails. Under the present lines the function returns there, `view->hide()` is never called, and the window is still visible when the "destroy" row creates another. With scoped ownership the same failure destroys the folder and then the view on the way out, and the next row starts with neither.

The second leak is the tool tip. `cleanup()` releases the `CardCursor` and pops any remaining override cursors, but it does nothing about `QToolTip`, which is just as global. The "repaint" row paints a hovered card with the pointer at (50, 60), below the buttons, and the tip test relies on a hovered paint away from the buttons to bring up a tip. So that row probably shows one as well, and nothing in the row or in `cleanup()` takes it down.

The tip test then paints its own hovered card and waits with `QTRY_VERIFY(QToolTip::isVisible())`. If an older tip is still up, that check passes at once, even if this paint showed nothing. The text probably would not expose the mistake either, since the folders come from the same helper and kind. With the new lines the tip is gone before the test begins, and a `QVERIFY(!QToolTip::isVisible())` just before the hovered paint states that condition. A tip that is visible afterwards has to come from this paint.

For the view and the folder I use `QScopedPointer`, which the neighbouring tests already use for folders. Moving the two objects to the stack would not work, because the "destroy" and "removeFolder" rows have to delete them in the middle of the test. Calling `reset()` does exactly that and leaves the pointer null, so the manual `nullptr` assignments and the comment explaining them are no longer needed. Adding a `delete` before every possible return is not an option, because the returns are hidden inside the macros.

The order of destruction needs some care. Today the folder is deleted before the view. Scoped pointers are destroyed in reverse order of declaration, and the folder is declared after the view, so the order stays the same. When a failure happens while the hand is pushed, both objects go away before `cleanup()` runs. `CardCursor` is documented to pop its cursor when its widget or folder goes away, and the `release()` in `cleanup()` still runs after that as a safety net.

For the tip, calling `QToolTip::hideText()` alone is not enough. Qt does not close the label during that call but after a short delay, so the next test could still start with the tip visible. I therefore wait for it with `QTRY_VERIFY`. When no tip is showing, the condition already holds and the wait ends at once, so most tests gain no noticeable time. The wait comes last in `cleanup()`, because the macro returns on failure and must not prevent the cursors from being popped.

Clearing the tip in `cleanup()` is better than clearing it at the start of the tip test, because QtTest runs `cleanup()` after every row, including a failed one. It also covers the tip test stopping half-way with its own tip still up. The extra check in the tip test is still useful: if the clearing ever stops working, that test fails on its precondition instead of passing on an old tip.

None of the existing checks changes. The rows still hide, destroy, remove or leave in the same way, the `Leave` event is still sent directly, and the final comparisons of the cursor stack still run once each branch has done its work. What has to be confirmed is that the whole suite passes in order and that the tip test also passes when run alone. Making one check in the "hide" row fail temporarily should then produce a single failure, with the later rows unaffected.

@@ -100,6 +100,12 @@
     CardCursor::instance()->release();
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // The tool tip belongs to the whole application as well. A hovered card may have brought one
+    // up, and a later test that waits for a tip would take the old one for its own.
+    QToolTip::hideText();
+    // The tip goes away a moment after the call, so that is waited for. This comes last, because
+    // the macro returns when it fails and the cursors must be popped in any case.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestFolderCard::hitCodes_data()
@@ -389,53 +395,51 @@
 void TestFolderCard::handCursorIsPoppedWhenTheCardGoes()
 {
     QFETCH(QString, how);
-    // On the heap, because one of the rows deletes it in the middle of the test.
-    QWidget* view = new QWidget;
+    // Both on the heap, because one row deletes the view and another the folder in the middle of
+    // the test. They are held by scoped pointers, because a check that fails returns at once: a
+    // view left on the screen could cover the one of the next row and take its mouse events. The
+    // folder is declared last and so goes first.
+    QScopedPointer<QWidget> view(new QWidget);
     view->resize(200, 200);
     view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    SyncFolder* folder = makeFolder(Kind::ScheduledIdle);
+    QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+    QScopedPointer<SyncFolder> folder(makeFolder(Kind::ScheduledIdle));
     QCursor::setPos(view->mapToGlobal(QPoint(15, 15)));
     // Moving the pointer goes through the window system and may take a moment, so the position is
     // waited for. (15, 15) lies on the left button.
     QTRY_COMPARE(view->mapFromGlobal(QCursor::pos()), QPoint(15, 15));
 
     int cursor = 0;
-    paintCard(folder, view, QStyle::State_MouseOver, &cursor);
+    paintCard(folder.data(), view.data(), QStyle::State_MouseOver, &cursor);
     QCOMPARE(cursor, int(Qt::PointingHandCursor));
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Painting the hovered card again pushes nothing more.
-    paintCard(folder, view, QStyle::State_MouseOver, &cursor);
+    paintCard(folder.data(), view.data(), QStyle::State_MouseOver, &cursor);
 
     if (how == QLatin1String("repaint")) {
         // Still on the card, but below the buttons, where the hand must not show.
         QCursor::setPos(view->mapToGlobal(QPoint(50, 60)));
         QTRY_COMPARE(view->mapFromGlobal(QCursor::pos()), QPoint(50, 60));
-        paintCard(folder, view, QStyle::State_MouseOver, &cursor);
+        paintCard(folder.data(), view.data(), QStyle::State_MouseOver, &cursor);
         QCOMPARE(cursor, 0);
     } else if (how == QLatin1String("hide")) {
         view->hide();
     } else if (how == QLatin1String("destroy")) {
-        delete view;
-        view = nullptr;
+        // Deletes the view here and now, and leaves nothing to delete at the end.
+        view.reset();
     } else if (how == QLatin1String("removeFolder")) {
-        // Set to null afterwards, so the delete at the end does nothing. The same goes for the
-        // view above.
-        delete folder;
-        folder = nullptr;
+        folder.reset();
     } else {
         QEvent leave(QEvent::Leave);
         // Delivered directly and not through the queue, so the cursor has to be restored by the
         // time this returns.
-        QCoreApplication::sendEvent(view, &leave);
+        QCoreApplication::sendEvent(view.data(), &leave);
     }
     // Null means that the stack is empty. One pop would not be enough if the second paint of the
     // hovered card had pushed again.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(!CardCursor::instance()->isPushed());
-    delete folder;
-    delete view;
 }
 
 void TestFolderCard::otherCardsDoNotTakeTheHandAway()
@@ -485,6 +489,9 @@
     QCursor::setPos(view.mapToGlobal(QPoint(50, 80)));
     QTRY_COMPARE(view.mapFromGlobal(QCursor::pos()), QPoint(50, 80));
     int shape = 0;
+    // No tip is up yet, neither from an earlier test nor from showing the view, so the one waited
+    // for below can only come from the paint.
+    QVERIFY(!QToolTip::isVisible());
     // Hovered, the card shows where its folder lies.
     paintCard(folder.data(), &view, QStyle::State_MouseOver, &shape);
     QTRY_VERIFY(QToolTip::isVisible());
